When the mouse rests on the flat two-phase segment of a V-P run, the readout gives only V and P. P is the same along the whole segment, so the reader learns nothing about what the point stands for: how much of the mixture is gas, and which liquid and gas it is made of. The readout should also give the gas fraction there, together with the two saturated volumes, in the volume axis's unit and with the curve's current volume translation. A mixture must not read as pure liquid or pure gas through rounding. Single-phase points keep their present text.

The function returned by IsothermRunExactAt solves for the model's state under the mouse, converts V and P to the axes' units, and returns ChartReadout::Exact{sx, sy, {}}. The third member is the detail, which the readout's interface describes as what it adds about the state. It is always empty here. On a single-phase branch V and P describe the state well enough. On the flat segment P is constant, so V is the only value that changes, and the reader has to work out the gas fraction from two saturated volumes that this text does not give.

The information is already at hand. EquilibriumStateUnderCursor returns a ModelState whose quality is the gas fraction of a two-phase mixture and NaN for one phase. The saturated volumes are in m->phases, where the run's own Vliq and Vgas replace the solved ones when they form a real pair. I therefore fill the detail from these two sources. I prefer this to computing the fraction again from the shown volumes, because a second formula could drift from the one behind the state. Testing quality for NaN is also safer than comparing s->P with Peq, since a single-phase state may lie exactly at the saturation pressure.

The volumes need care. ModelState::V is already translated, while phases->Vliq and phases->Vgas are the equation's own values, before the translation. If I print them untouched, a translated curve shows a segment whose ends disagree with the numbers in the box. So ShownVolume subtracts c first and then converts with the same UnitSystem u that converts V and P. The value of c comes from shift() on each call, so the detail follows the translation the chart has at that moment. The chart passes a live shift for its first series and a fixed one for its other runs, and both cases work in the same way.

The digits follow the axis as well. Five decimals suit L/mol, but they would leave almost nothing of a liquid volume in m³/mol, so I ask decimalsIn for the count that is equally fine in the chosen unit. The unit's name is a UTF-8 string_view, because some names contain a superscript, so it goes through QString::fromUtf8 with its explicit length.

Take classic units, no translation, Vliq = 0.1, Vgas = 1.7 and a state at V = 0.5 L/mol. Today the function returns 0.5, the pressure and an empty detail. With the change the detail is three lines: gas fraction 0.2500, Vliq = 0.10000 L/mol and Vgas = 1.70000 L/mol. With a translation of 0.01 L/mol the same state is shown at 0.49, the two volumes become 0.09000 and 1.69000, and the fraction stays 0.2500, because the translation moves all three volumes equally.

Rounding matters near the ends of the segment. At low temperature the gas volume can be hundreds of times the liquid's. With Vliq = 0.1 and Vgas = 24.1, a state at V = 0.1012 has a fraction of 0.00005, and slightly smaller values would print as 0.0000, as if the point were pure liquid. GasFractionText therefore writes "< 0.0001" for a positive fraction below that limit and "> 0.9999" for one above 0.9999 but below 1. A fraction of exactly 0 or 1 is a saturated phase and still prints as 0.0000 or 1.0000.

Nothing is added where the isotherm has no phases or where the state is a single phase: the detail stays an empty QString, so that text is unchanged. The comment beside the heat capacity says that only v and P are read, which is no longer accurate, so it now mentions the gas fraction too. The fraction needs no energies, and the placeholder heat capacity remains sufficient. I still have to check how the readout joins the detail to the V and P lines; it probably supplies its own separator.

A test should call the returned function on the flat segment and pin down the fraction and both volumes, once without a translation and once with one, and again with m³/mol on the axis. It should also check that a state on the liquid branch, one on the gas branch and one above the critical temperature give an empty detail. Two further cases just inside the saturated volumes should cover the "< 0.0001" and "> 0.9999" texts.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_cursor_state.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "equation_of_state.h"
 #include "isotherm_cursor.h"
 #include "run_records.h"
 #include "units.h"
+
+namespace {
+
+// Decimals of a volume in L/mol; another unit gets as many as show it as finely.
+constexpr int VolumeDecimals = 5;
+// Decimals of the gas fraction, and the least fraction they can show.
+constexpr int FractionDecimals = 4;
+constexpr double LeastFraction = 0.0001;
+
+// A volume of the equation's own (L/mol) as the V axis reads it: after the translation c (L/mol),
+// in the axis's unit, which follows the number.
+QString ShownVolume(double V, double c, const UnitSystem& u) {
+    const double shown = u.show(V - c, Quantity::Volume);
+    const std::string_view unit = u.V->name;  // UTF-8
+    return QString::number(shown, 'f', decimalsIn(VolumeDecimals, *u.V, u.molarMass)) + QLatin1Char(' ') +
+           QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+}
+
+// The gas fraction x of a mixture; one too near 0 or 1 for the decimals is not rounded to a pure phase.
+QString GasFractionText(double x) {
+    if (x > 0 && x < LeastFraction)
+        return QStringLiteral("< ") + QString::number(LeastFraction, 'f', FractionDecimals);
+    if (x < 1 && x > 1 - LeastFraction)
+        return QStringLiteral("> ") + QString::number(1 - LeastFraction, 'f', FractionDecimals);
+    return QString::number(x, 'f', FractionDecimals);
+}
+
+// What the readout adds on the flat segment, where P says nothing new: how much of the mixture is
+// gas, and the saturated volumes it is mixed from. Empty for one phase.
+QString MixtureDetail(const ModelState& s, const std::optional<IsothermPhases>& phases, double c,
+                      const UnitSystem& u) {
+    if (!phases || std::isnan(s.quality))
+        return {};
+    return QStringLiteral("gas fraction %1\nVliq = %2\nVgas = %3")
+        .arg(GasFractionText(s.quality), ShownVolume(phases->Vliq, c, u), ShownVolume(phases->Vgas, c, u));
+}
+
+}  // namespace
 
 ChartReadout::ExactAt IsothermRunExactAt(const RunInputs& inputs, const RunState& state,
                                          std::function<double()> shift, std::function<UnitSystem()> units) {
@@ -45,7 +86,7 @@
         // Rebuilding on any change of shift keeps the cursor on the curve as it is now translated.
         // A failed build returns nothing and leaves the earlier energy model in place.
         if (!m->energy || m->energy->c != c) {
-            IdealGasHeatCapacity none;  // only v and P are read: no energies
+            IdealGasHeatCapacity none;  // only v, P and the gas fraction are read: no energies
             none.equation = 1;
             const EnergyModelMade made = MakeEnergyModel(m->cubic, none, c, Reference::Ideal, 0);
             if (!made.energy)
@@ -68,6 +109,6 @@
         if (!s)
             return std::nullopt;
         const auto [sx, sy] = shown(*s);
-        return ChartReadout::Exact{sx, sy, {}};
+        return ChartReadout::Exact{sx, sy, MixtureDetail(*s, m->phases, c, u)};
     };
 }
